The helper that records lifecycle events in the closed-library doubles serves two kinds of event through one signature. A boolean decides whether its value and path arguments count, so a call can supply details that are silently dropped, or ask for them and get meaningless defaults. Make plain events and Init events distinct at the call site, with every recorded text staying exactly as it is.

The helper `record` takes an event name, then a flag `init`, an `int value` and a `path`, the last three with defaults. A destructor calls it with the name only, as in `record("FR dtor")`, while the two `Init` methods pass `true` followed by their value and model path. The function therefore has two jobs, and the bare `true` at the `Init` calls says nothing to a reader who does not look up the parameter list.

The defaults also admit combinations that make no sense. `record("FR Init", false, 960, "/models")` compiles and records just "FR Init", losing both details. `record("LD Init", 3)` compiles as well, because 3 converts to `true`, and it records "LD Init 0 (null)", a value nobody passed. Neither mistake is made today, but a test that reads the `events` trace would then be checking a wrong record instead of failing to build.

I will split the helper by kind of event. `record` keeps its name and takes only the event text, so the constructor, destructor and `Release` calls need no change. A new `recordInit` takes the event, the value and the path, all required, and only the two `Init` methods move to it. I considered letting callers build the full text and pass it to a single `record`, but that text would then be allocated before the `Unrecorded` scope opens. The scope exists so that the doubles' own allocations are neither counted nor failed by the injector, and the strings must therefore be built inside it. Overloading `record` would also work, but a separate name makes the `Init` calls easier to read and to search for.

The recorded texts must stay the same, since the format of the trace is documented for tests. `recordInit("FR Init", 960, "/models")` gives "FR Init 960 /models", just as the call with `true` does now, and a null path still shows as "(null)". For a plain event, `record("FR dtor")` still appends exactly "FR dtor". The two faulty calls above no longer compile, because `record` accepts one argument. In `recordInit` I turn the path into a `std::string` before joining the parts, which keeps the null check apart from the concatenation. Both helpers open the `Unrecorded` scope as their first statement, so the string and the growth of `events` stay uncounted, as they are now.

The comment above `record` describes both kinds of event, so it has to be divided between the two functions, and the example inside the body has to name `recordInit`. No new include is needed, as `std::string` and `std::to_string` are already in use here. Existing tests that read the trace should pass unchanged. If I wanted one more check, it would pin the complete text of an `Init` event with a real path and with a null one, because that is the only formatted text these helpers produce.

@@ -58,15 +58,20 @@
 
 namespace {
 
-// A lifecycle event; Init adds its value and model path. The text is built
+// A lifecycle event without details, such as "FR dtor". The text is built
 // inside the scope too: it is the doubles' own.
-void record(const char* event, bool init = false, int value = 0, const char* path = nullptr) {
+void record(const char* event) {
   Unrecorded scope;
-  std::string text = event;
-  // For example, record("FR Init", true, 960, "/models") gives "FR Init 960 /models"; a null path
-  // shows as (null).
-  if (init) text += " " + std::to_string(value) + " " + (path ? path : "(null)");
-  scripted().events.push_back(text);
+  scripted().events.emplace_back(event);
+}
+
+// An Init event with its value and model path, also built inside the scope.
+// For example, recordInit("FR Init", 960, "/models") gives
+// "FR Init 960 /models"; a null path shows as (null).
+void recordInit(const char* event, int value, const char* path) {
+  Unrecorded scope;
+  const std::string shownPath = path ? path : "(null)";
+  scripted().events.push_back(std::string(event) + " " + std::to_string(value) + " " + shownPath);
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
 CFRecogInterface::~CFRecogInterface() { record("FR dtor"); }
 
 int CFRecogInterface::Init(int featureDim, const char* modelPath) {
-  record("FR Init", true, featureDim, modelPath);
+  recordInit("FR Init", featureDim, modelPath);
   return scripted().recognizerInitResult;
 }
 
@@ -112,7 +117,7 @@
 CLandmarkInterface::~CLandmarkInterface() { record("LD dtor"); }
 
 int CLandmarkInterface::Init(int mode, const char* modelPath) {
-  record("LD Init", true, mode, modelPath);
+  recordInit("LD Init", mode, modelPath);
   return scripted().landmarkInitResult;
 }
 
